ClickerController repeats the same list handling in several functions. Building actions from buttons and from descriptions uses two nearly identical loops. Initialising UIs, updating and resetting each walk the action list separately, and only the update copes with the list being replaced during the walk.

Please state the building loop once and the walk once, so that the functions show only what differs between them. All three walks should tolerate a replaced list as the update does today. Which actions are built, their order and owners, and when the list stays absent must not change.

The awkwardness here is one idiom written out five times. Two functions turn entries into actions, and three functions run an operation on the actions that exist. In each of them the interesting part is one or two lines, surrounded by a loop, a null test and some bookkeeping that a reader has to compare by eye with its siblings.

BuildActionsFromButtons and BuildActionsFromDescriptions share most of their bodies. Both return early when `actions` is set, start an empty ActionList, skip an entry without a description, call CreateAction, call SetDescriptionOwner and push the result. They differ in behaviour in four ways: where the description comes from, whether a description that names no button is given one, which component owns it, and whether an empty result is stored. The last difference is deliberate, because the comments say that an empty list from descriptions counts as configured, while buttons that yield nothing leave the list absent.

The three walks differ in a less healthy way. InitActionUIs and ResetActions use a range-based for over `*actions`, while UpdateActions walks by index, rereads the optional and the size at each step, and holds a shared_ptr copy of the current action. Its comment gives the reason: a perform hook may replace the list while it is walked. Nothing in the other two functions says why they can do without that care, so a reader has to work out whether the difference is intended.

For building, I want one function template, buildActions, that takes the entries and a callable that says where an entry's action comes from. The callable returns a small struct, ActionSource, holding the description and its owner. A null description means that the entry adds no action, which is exactly the case both loops skip with `continue` today. The template then does the creation, the ownership call and the push.

I considered extracting only the creation step, that is, CreateAction followed by SetDescriptionOwner. That would remove two lines from each function but leave both loops and both null tests in place, and those are the larger part of the repetition. I also considered building the button list by first collecting descriptions and passing them to BuildActionsFromDescriptions. That would be wrong, because that function names the controller as owner, whereas an action built from a button must become inert when its button goes.

The button callable keeps one step of its own: when the description names no button, it calls SetActionButton with the current one. This has to happen before CreateAction, since the description's button is passed on to the action there. The template calls the callable first and creates the action afterwards, one entry at a time, so the order of these calls for each entry, and between entries, is what it is now. The test on `description` moves into that condition, because the callable also runs for entries that have none.

For the walks, a plain function, forEachAction, is enough. It takes the optional list by const reference and a pointer to a member function of type `void (Action::*)()`. InitActionUI and Reset have that signature already. UpdateAction is overloaded, with one version taking no argument and one taking `dt`, but the parameter type selects the version without an argument, so no cast or lambda is needed at the call.

The shared walk has to be the index-based one, since it is the only form that is correct for all three callers. Passing the optional by reference matters here: the loop condition checks it again before each step, so a hook that clears or replaces the list is noticed. A copy of the list would behave differently, because it would carry on with the old actions after a replacement. A filtered view over the vector would read nicely, but it holds iterators into the list and so fails in the very case that the update has to survive.

Take a button list of three entries whose second reference is null, while the other two buttons have descriptions. Today the second entry gives a null `button`, therefore a null `description`, and is skipped, so `built` ends with two actions in button order, each owned by its button. With buildActions, the callable returns a source with a null description for the second entry, the template skips it, and the same two actions come out. If all three references are null, `built` is empty in both versions and `actions` stays absent.

For the walk, suppose that `actions` holds three actions and the first one's perform hook replaces the list with a list of one. Today UpdateActions finishes the first action, which its local shared_ptr keeps alive, then finds that index 1 is not below the new size of 1, stops and returns true. Through forEachAction the same steps happen. The same replacement during InitActionUIs or ResetActions would today leave the range-based for with iterators into storage that the list no longer owns; with the shared walk it ends as cleanly as the update does. I think neither operation replaces the list in practice, so this is a consistency gain more than a repair.

UpdateActions keeps its own test for an absent list, because its return value depends on whether a list existed at the start. Dropping that test in favour of the check inside the shared walk would lose the false result. InitActionUIs and ResetActions return nothing, so for them the check in the walk's loop condition replaces the early return completely.

There are two small costs. Initialising and resetting now copy a shared_ptr per action, which is negligible at the size of a clicker's action list. The button path now reserves space for as many actions as there are buttons, which the description path already does for its entries. Neither affects what a caller gets.

No declaration has to change, since the new pieces are local to this source file and the members keep their signatures. IdleController calls ResetActions, and SaveTestController calls BuildActionsFromDescriptions, InitActionUIs and UpdateActions; these calls compile and behave as before. The helpers name optional, shared_ptr and vector directly and use std::move, so I want the matching standard headers included here instead of relying on other headers to bring them in.

Tests should pin down the differences that the shared code must preserve: a null button entry is skipped without disturbing the order, a description that already names a button keeps it, and an empty description list counts as configured while a button list without descriptions does not. A test whose perform hook replaces `actions` during a frame would guard the walk. Its most useful assertion is that the walk continues by position in the new list, because an iterator-based rewrite would break that first.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFramework/ClickerModule/ActionButton.h"
 #include "GameFramework/ClickerModule/ActionDescription.h"
@@ -29,6 +33,40 @@
     if (value >= kMax) return std::numeric_limits<int32_t>::max();
     if (value <= kMin) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Where an entry's action comes from: its description and the component that keeps the
+// description alive. A null description means that the entry adds no action.
+struct ActionSource {
+    ActionDescription* description = nullptr;
+    engine::Component* owner = nullptr;
+};
+
+// One action for each entry whose source has a description, in entry order. `sourceOf` maps an
+// entry to its ActionSource and runs right before that entry's action is created, so it may still
+// complete the description.
+template <class Entry, class SourceOf>
+ActionList buildActions(const std::vector<Entry>& entries, SourceOf sourceOf) {
+    ActionList built;
+    built.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const ActionSource source = sourceOf(entry);
+        if (!source.description) continue;
+        std::shared_ptr<Action> action = CreateAction(*source.description);
+        action->SetDescriptionOwner(source.owner);
+        built.push_back(std::move(action));
+    }
+    return built;
+}
+
+// Calls `operation` on every action present, in list order; an absent list has none.
+// By index, holding each action: a perform hook may replace the list (a checkpoint's rollback)
+// while it is walked. The list is taken by reference so that the walk notices this.
+void forEachAction(const std::optional<ActionList>& actions, void (Action::*operation)()) {
+    for (size_t i = 0; actions && i < actions->size(); ++i) {
+        const std::shared_ptr<Action> action = (*actions)[i];
+        if (action) (action.get()->*operation)();
+    }
 }
 
 }  // namespace
@@ -77,41 +115,29 @@
     // A list supplied earlier wins, so subclasses or code can fill it before onCreate reaches this
     // step.
     if (actions) return;
-    ActionList built;
-    for (const engine::Ref<ActionButton>& ref : actionButtons) {
+    ActionList built = buildActions(actionButtons, [](const engine::Ref<ActionButton>& ref) -> ActionSource {
         ActionButton* button = ref.get();
         ActionDescription* description = button ? button->Description() : nullptr;
-        if (!description) continue;
         // Binds the button only when the description names none, so a button chosen in data is
         // kept.
-        if (!description->actionButton.isSet()) description->SetActionButton(button);
-        std::shared_ptr<Action> action = CreateAction(*description);
-        action->SetDescriptionOwner(button);  // the description dies with its button
-        built.push_back(std::move(action));
-    }
+        if (description && !description->actionButton.isSet()) description->SetActionButton(button);
+        return {description, button};  // the description dies with its button
+    });
     // When no button yields an action the list stays absent, so InitActions and onFrame report it.
     if (!built.empty()) actions = std::move(built);
 }
 
 void ClickerController::BuildActionsFromDescriptions(const std::vector<ActionDescription*>& descriptions) {
     if (actions) return;
-    ActionList built;
-    built.reserve(descriptions.size());
-    for (ActionDescription* description : descriptions) {
-        if (!description) continue;
-        std::shared_ptr<Action> action = CreateAction(*description);
-        action->SetDescriptionOwner(this);
-        built.push_back(std::move(action));
-    }
     // Unlike the button path, this stores the list even when it is empty, which counts as
     // configured.
-    actions = std::move(built);
+    actions = buildActions(descriptions, [this](ActionDescription* description) -> ActionSource {
+        return {description, this};
+    });
 }
 
 void ClickerController::InitActionUIs() {
-    if (!actions) return;
-    for (const auto& action : *actions)
-        if (action) action->InitActionUI();
+    forEachAction(actions, &Action::InitActionUI);
 }
 
 void ClickerController::InitActions() {
@@ -124,18 +150,14 @@
 
 bool ClickerController::UpdateActions() {
     if (!actions) return false;
-    // By index, holding each action: a perform hook may replace the list (a checkpoint's
-    // rollback) while it is walked.
-    for (size_t i = 0; actions && i < actions->size(); ++i)
-        if (std::shared_ptr<Action> action = (*actions)[i]) action->UpdateAction();
+    // The parameter type picks the overload that runs at the world's scaled frame time.
+    forEachAction(actions, &Action::UpdateAction);
     // True means a list existed at the start, even if a hook removed it during the walk.
     return true;
 }
 
 void ClickerController::ResetActions() {
-    if (!actions) return;
-    for (const auto& action : *actions)
-        if (action) action->Reset();
+    forEachAction(actions, &Action::Reset);
 }
 
 void ClickerController::onCreate() {
